The logicalLayout test identifies its five placed controls by list position. The expected tab order is written as "2 0 1 3 4", and a side comment is needed to work out which control each number means. Make the test refer to the controls as a, b, c, d and chart throughout, including in the tab order it compares, so that a failure is readable. Keep every existing check as strict as it is.

The test creates five QLineEdit controls in a loop over rectangles and keeps them in the list edits. The names a, b, c, d and chart exist only in comments, the one trailing that list and the one above the test. Everything later goes through an index: edits[0] for the geometry, edits[4] for the last tab stop and edits[2] as the start of the walk along the focus chain. The walk then calls edits.indexOf(w) to turn each widget back into a number, so the expectation is "2 0 1 3 4". To check it, a reader has to count rectangles, and inserting one in the middle would silently shift the meaning of the later indices.

The cause is that a control has no identity of its own in the test. QObject already provides one, objectName, so I give each control its name when it is created. A small local lambda, place, takes a name and a rectangle, creates the QLineEdit, names it, places it through up and returns it. I keep pointers only for a, c and chart, because those are the three used directly later. Named constants for the indices would make the subscripts readable, but they would leave the numeric string and the reverse lookup in place. Five separate variables without object names would still need some mapping from widget to text.

For a correct order, the joined string is "2 0 1 3 4" under the present lines and "c a b d chart" under the new ones. If a and b were swapped, the present comparison would receive "2 1 0 3 4", while the new one receives "c b a d chart", which says directly what went wrong. The geometry check does not change in substance: at a container size of 2048 × 768, the control at logical (100, 700) is still expected at QRect(200, 68, 400, 100), now read through a instead of edits[0].

One edge case is a foreign widget that accepts tab focus and turns up in the chain. Today indexOf returns -1 for it, so the string differs from the expected one. With names, an unnamed widget contributes an empty entry, which leaves a doubled space or a missing name in the joined string, so the comparison still fails. The walk still stops after five tab stops and still filters on Qt::TabFocus. The controls are also created and placed in the same sequence with the same rectangles, so the focus chain before OrderTabsByRows is the same as today.

The lambda takes the name as const char* and converts it with QString::fromLatin1, so the test does not depend on implicit conversion from string literals being enabled. The rectangle stays a QRectF, which keeps the calls as compact as the present table. What the test has to pin down stays the same: the scaled geometry of a at three container sizes, the fixed label's geometry, and the order by rows with chart last even though its upper edge, at 768, is the highest of the five.

@@ -17,15 +17,17 @@
         area->resize(1024, 768);
         window.show();
         widgets::LogicalLayout down(area), up(area, 1024, 768, true);
-        QList<QWidget*> edits; // a, b, c, d, chart
-        for (const QRectF& r : {QRectF(100, 700, 200, 100),
-                                {500, 700, 100, 50},
-                                {10, 750, 50, 20},
-                                {10, 300, 50, 20},
-                                {0, 768, 10, 10}}) {
-            edits << new QLineEdit(area);
-            up.Place(edits.last(), r.x(), r.y(), r.width(), r.height());
-        }
+        const auto place = [&](const char* name, const QRectF& r) {
+            auto* edit = new QLineEdit(area);
+            edit->setObjectName(QString::fromLatin1(name));
+            up.Place(edit, r.x(), r.y(), r.width(), r.height());
+            return edit;
+        };
+        auto* a = place("a", QRectF(100, 700, 200, 100));
+        place("b", QRectF(500, 700, 100, 50));
+        auto* c = place("c", QRectF(10, 750, 50, 20));
+        place("d", QRectF(10, 300, 50, 20));
+        auto* chart = place("chart", QRectF(0, 768, 10, 10));
         auto* fixed = new QLabel(area);
         down.PlaceFixed(fixed, 512, 384, QSizeF(1440, 720));
         const QSize twips(fixed->logicalDpiX(), fixed->logicalDpiY() / 2);
@@ -33,15 +35,15 @@
                                              {QSize(512, 384), QRect(50, 34, 100, 50)},
                                              {QSize(2048, 768), QRect(200, 68, 400, 100)}}) {
             area->resize(size);
-            QCOMPARE(edits[0]->geometry(), expected);
+            QCOMPARE(a->geometry(), expected);
             QCOMPARE(fixed->geometry(), QRect(QPoint(size.width() / 2, size.height() / 2), twips));
         }
-        up.OrderTabsByRows(edits[4]);
+        up.OrderTabsByRows(chart);
         QStringList order;
-        for (QWidget* w = edits[2]; order.size() < 5; w = w->nextInFocusChain())
+        for (QWidget* w = c; order.size() < 5; w = w->nextInFocusChain())
             if (w->focusPolicy() & Qt::TabFocus)
-                order << QString::number(edits.indexOf(w));
-        QCOMPARE(order.join(' '), QStringLiteral("2 0 1 3 4"));
+                order << w->objectName();
+        QCOMPARE(order.join(' '), QStringLiteral("c a b d chart"));
     }
 
     // 220 bands of 2300 / 220 = 10 whole units, band i (from 1) in grey 240 − i; then unpainted.
